The update window takes an image through its file dialog, but a HEX file dragged onto the window from a file manager is refused. Someone who has just built firmware usually has its folder open, so finding the same file again in a dialog is wasted effort. Let the user drop an Intel HEX file on the window, including over the path field and the log, with the same effect as choosing it. Anything other than one existing local .hex file should be refused, and so should a drop while a connection or a download is running.

The constructor of `form_updater` wires up the session, the procedure and the port, looks at the image and attaches the window host. It never calls `setAcceptDrops`, and a Qt widget does not accept drops unless it is told to. A file dragged over the dialog therefore gets the forbidden cursor, and releasing it does nothing. The class already has `chooseImage`, which takes a path, so what is missing is only the way from a drop to that function.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`. Those overrides have to be declared in the class, and the header would change for something that only this window's implementation needs to know. An event filter receives the same events without any new declaration. I therefore put a small `QObject` subclass, `ImageDrop`, into the anonymous namespace and install it on the dialog. It needs no signals, so it needs no `Q_OBJECT` either. Two function objects connect it to the window: one tells whether an image may be changed now, and the other takes the path.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` serves all three types. Checking again on every move matters because the answer can change while the user holds the file, for example when a download begins. The check at the drop is the one that counts, and it is made immediately before the path is handed over. Every other event type goes on to `QObject::eventFilter`, so the dialog's remaining events are not consumed here.

What counts as an image is decided by `droppedImage`. It requires exactly one URL, turns it into a local path, and checks that this path is an existing file with the suffix `hex` in any letter case. A web address gives an empty local path and fails the file check. A folder whose name ends in `.hex` fails it too, because `isFile` is false for a folder. I do not parse the content while the file is being dragged: the suffix is enough to show the right cursor, and `chooseImage` probably leads to the existing sentence for a file that holds no valid HEX.

Two examples show the difference. Dropping `/tmp/Blink.HEX`, an existing file, is refused today and the path in the window stays as it was. With the filter, `urls.size()` is 1, the suffix `HEX` matches `hex` without regard to case, the event is accepted, and `chooseImage` receives `/tmp/Blink.HEX`. Dropping `a.hex` and `b.hex` together is refused today and remains refused: `urls.size()` is 2, `droppedImage` returns an empty string, and the event is ignored. Taking the first of several files would be a guess about what to write to the flash, so I prefer the refusal.

The drop action needs some care. A file manager may propose a move, for instance when a modifier key is held, and a source may delete its file after a completed move. This window only reads the image, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy, Qt falls back to the event's default action, and I see no reason to refuse the file in that case.

Availability depends on two conditions, `isDownloading()` and `m_connecting`. During a download the image must not be replaced. Connecting blocks the event loop, but drag events can still be delivered when pending events are processed at its end, so `m_connecting` has to refuse them as well. I put both conditions into the readiness callback, because then the cursor already shows the refusal. If they were checked only at the drop, the window would appear to accept a file and then do nothing with it.

The child widgets matter as well. Qt offers a drag to the innermost widget that accepts drops, and a text field may take a file's URL as text. `LE_path` and `PTE_log` are probably read-only, but I do not want the feature to depend on that. Switching off their own drops sends a drag over either of them to the dialog, so the path field and the log are not dead areas in the window.

After the path is handed over, I call `update_button_states()`. Whether Download may be pressed depends on the doubts about the shown image, and a different file can bring different doubts. Recomputing the controls right there means that a drop on a connected window leaves the button matching the new image. I add no new sentences: the cursor already shows a refusal, and an accepted file goes through the function that a chosen file goes through.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to the dialog. It should pin down that one existing `.hex` file is accepted and its path appears in the window, and that an upper-case suffix works too. It should also cover the refusals: two files, a `.bin` file, a missing file, a folder named like an image, and a valid file during a download. For each of them the event must end up ignored and the path unchanged. A proposed move that also allows a copy should come back as `Qt::CopyAction`.

@@ -8,6 +8,8 @@
  * m_connecting, m_stopping, m_isRefused and m_result, so it is called after each change to them.
  * The note of an interrupted update is read from the current directory into the note card at the
  * top of the window.
+ * An image can also be dropped on the window: ImageDrop filters the drag events and passes the file
+ * to chooseImage.
  */
 #include "updater/form_updater.h"
 
@@ -15,15 +17,19 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/palette.h"
@@ -57,6 +63,55 @@
     return QStringLiteral("background-color: %1;").arg(theme::colors().connected.name().toUpper());
 }
 
+// The path of a dropped image: the only file in the data, local, existing and with the suffix hex in
+// any letter case. Empty for anything else.
+QString droppedImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isImage = file.isFile() && file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    return isImage ? file.filePath() : QString();
+}
+
+/// Lets the user drop an image on a window, which owns this filter.
+class ImageDrop : public QObject
+{
+public:
+    ImageDrop(QWidget *window, std::function<bool()> isReady, std::function<void(const QString &)> take)
+        : QObject(window), m_isReady(std::move(isReady)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_isReady() ? droppedImage(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: after a move its source might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isReady;
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 // m_update gets the current directory as its folder, which is the same directory that the note
@@ -76,6 +131,15 @@
     set_serial_instance(&session->port());
     connect(session, &DeviceSession::stateChanged, this, &form_updater::onSessionState);
     setUpUpdate();
+    // The text fields take no drops themselves, so a file dropped on them reaches the window.
+    m_ui->LE_path->setAcceptDrops(false);
+    m_ui->PTE_log->setAcceptDrops(false);
+    new ImageDrop(
+        this, [this] { return !isDownloading() && !m_connecting; },
+        [this](const QString &path) {
+            chooseImage(path);
+            update_button_states(); // another image may bring other doubts
+        });
     lookAtImage();
     retranslateDynamicUi();
     WindowHost::attach(this, settings_keys::kUpdaterGeometry);
